After unload, asking for a new context or object record can still return one that no later call accepts or frees, so it leaks. Return null instead whenever there are no pools to register the record in, even if none existed before unload.

Every operation of the layer checks a handle against the records it has handed out, so a record is only useful once it is in the `known` set. `TakeRecord` breaks that rule when `pools` is null: it allocates a record, skips the insertion and returns it anyway. The caller gets a non-null handle that is treated as foreign everywhere, including by the delete functions, so the record and anything hung on it leak. For a memory context, that probably includes the pixel buffer.

There is a second cause in `~Unloader`. It returns early when `s_pools` is null, and `s_unloaded` is only set at the very end. If nothing used the pools before unload, the flag stays false. `GetPools` probably makes the pools on demand unless that flag is set, so a later request would build new ones that no unloader is left to free.

I return null from `TakeRecord` as soon as `pools` is null, which also makes the remaining null checks on `pools` unnecessary. Accepting unregistered handles in the checks instead would defeat their purpose, since a foreign pointer could no longer be told apart. Null is already a result of this function when allocation or insertion fails, so callers should already handle it; the ones that fill in a font or window context are still worth checking. The same return covers pools that cannot be allocated for lack of memory. In the destructor I set `s_unloaded` under the lock before the early return. It stays after `WINL_UnloadFonts`, so releasing the fonts runs in the same state as today.

Take a request with `pools` null: today it returns a fresh, unregistered record, and with the change it returns null. With `pools` present and two records waiting, it still takes the head and leaves one. With an empty pool, it still allocates and inserts. An ordinary test can pin down the reuse and pool counts, but the unload path runs at static destruction, so it needs a small separate process that requests a record after the unloader has run, once with the pools used beforehand and once without.

@@ -54,21 +54,19 @@
 Record* TakeRecord(Record* Pools::*head, int Pools::*size, std::unordered_set<const void*> Pools::*known) {
   KIT_MutexLock lock(&m_ctxpool_mutex());
   Pools* pools = GetPools();
-  Record* record = nullptr;
-  if (pools && pools->*head) {
-    record = pools->*head;
+  if (!pools) return nullptr;  // an unregistered record could never be used or freed
+  Record* record = pools->*head;
+  if (record) {
     pools->*head = record->next;
     --(pools->*size);
   } else {
     record = new (std::nothrow) Record();
     if (!record) return nullptr;
-    if (pools) {
-      try {
-        (pools->*known).insert(record);
-      } catch (...) {
-        delete record;
-        return nullptr;
-      }
+    try {
+      (pools->*known).insert(record);
+    } catch (...) {
+      delete record;
+      return nullptr;
     }
   }
   *record = Record();
@@ -106,6 +104,7 @@
   ~Unloader() {
     WINL_UnloadFonts();
     KIT_MutexLock lock(&m_ctxpool_mutex());
+    s_unloaded = true;  // even when no pools were made: none may be made now
     if (!s_pools) return;
     for (HDC__* c = s_pools->m_ctxpool; c;) {
       HDC__* next = c->next;
@@ -119,7 +118,6 @@
     }
     delete s_pools;
     s_pools = nullptr;
-    s_unloaded = true;
   }
 } s_unloader;
 
